Making the test and benchmark clips does far more work than the pictures need. Every grainy frame evaluates the whole landscape again only to shift it by one pixel, and the grainy and cartoon clips both start with a landscape background that is then completely painted over. The cartoon also repaints its unchanging sky, ground and houses in every frame. Please restructure the generation so that whatever does not change between the frames of a clip is drawn once. Every clip must keep exactly the pixels it has today, because the data-rate tests and benchmarks measure them.

MakeContent follows one pattern for all kinds today. It draws a background with Natural, copies that into each frame, and then lets the kind's own painter work on the copy. The pattern fits still, sprites and big, where the landscape really stays visible behind whatever moves. It does not fit grainy and cartoon, because their painters overwrite the complete picture and nothing of the copied background survives.

Grainy is the expensive case. Each frame calls Natural with pan equal to the frame number, and Natural calls Landscape once for every pixel. A grainy picture is 320 by 240, which is 76,800 calls per frame, plus another 76,800 for the background that is thrown away. The decode benchmark asks for 100 frames, so for this kind it pays 101 times 76,800, or 7,756,800 calls. Landscape is probably dominated by its trigonometry, so this is slow floating-point work, repeated for values that are already known.

They are known because pan only ever enters as an addition to x. Pixel (10, 20) of frame 5 evaluates Landscape(15, 20), and pixel (15, 20) of frame 0 evaluates exactly the same call. Successive frames are therefore overlapping windows onto one wider picture, and only the grain is new each time. If I draw that wider picture once, a frame becomes a lookup, a random draw and a Clamp per pixel.

The cartoon wastes work differently. Its 640 by 480 background costs 307,200 Landscape calls and as many generator draws for grain 3, and then the sky and ground loop covers every one of those pixels. That loop and the four houses do not depend on f, yet they run in every frame, with each house pixel passing through the bounds check in put. Only the round figures use the frame number.

So I want to separate a backdrop, meaning everything in a clip that is independent of the frame, from what each frame adds. DrawLandscape produces the bare landscape at any width, Grained cuts a window out of it and adds noise, DrawTown paints sky, ground and houses, and Figures keeps the part of Cartoon that moves. MakeContent chooses the backdrop once and the loop makes each frame from it.

For grainy the backdrop is w + frames columns wide. Frame f reads columns f to f + w - 1, so the last frame of a 100-frame clip reads up to column 418 of a backdrop whose columns run from 0 to 419. One column is spare, and I accept it because it keeps the expression safe for zero frames, where w + frames - 1 would give a backdrop narrower than the picture. The landscape work for that clip falls to 420 times 240, which is 100,800 calls.

I considered speeding up Landscape itself, for example by computing the terms that are constant along a row only once. I am leaving it alone on purpose. The result is truncated to an int, so a tiny floating-point difference from regrouping the arithmetic could move a pixel by one, and the clips have to stay exactly as they are. Calling the same function with the same integer arguments, only less often, carries no such risk and removes most of the cost anyway.

The backdrop is stored as bytes, so the landscape has to fit into a byte before grain is added. It stays within 3 to 233, which means the cast loses nothing and Clamp can wait until the noise is added. Take a pixel whose landscape value is 100 and a grain 6 draw that leaves remainder 3 modulo 13. The noise is 3 minus 6, or -3, and both the present Natural and the new Grained store 97. A landscape value of 3 with noise -6 is clamped to 0 in both.

The order of generator draws matters as much as the values. The grainy background uses grain 0 today, and that branch draws nothing, so frame 0 starts from the seed. In the new arrangement grainy gets no grained backdrop at all, so its frames again start from the seed and continue from one frame to the next in row order. Still, sprites and big run through Grained once with grain 3 at pan 0, which makes the same draws in the same order as before. Since no caller of Grained passes grain 0, the special case for it can go.

For the town I would rather fill rectangles than test each pixel for being on an outline. A house becomes a 90 by 100 rectangle of 0 with an 88 by 98 rectangle of its own colour inset by one pixel. House 0 has its corner at x 40 and y 192, since 480 times 2 over 5 is 192. Today (40, 192) is 0, (41, 193) is 90 and the far corner (129, 291) is 0. The inner rectangle covers x 41 to 128 and y 193 to 290, so all three pixels keep those values. The sky still ends at row 287 with 200, and the ground still starts at row 288 with 60.

The put lambda drops pixels outside the picture, and I keep that behaviour for both halves. FillRect clips its rectangle to the picture before filling, so a house that reached past an edge would be cut off just as it is now. At 640 by 480 no house does, because the last one ends at x 609. Figures keeps put unchanged, since its discs really do enter and leave through the sides.

In the frame loop I skip the copy of the backdrop for grainy, because its rows are wider than the picture and Grained returns a complete picture of its own. Every other kind gets a full copy before the switch. That also keeps today's result for a value outside the enumerators, which matches no case and so still receives a plain grained landscape in each frame. The copy remains necessary for the moving kinds, since squares or figures painted into a shared picture would leave trails.

Memory barely changes. The grainy backdrop grows by one column of 240 bytes per frame, against 76,800 bytes for the frame itself. The comment at the top of the file says that one landscape background goes into every frame, which stops being true, so it has to describe the backdrop instead. FillRect and DrawTown need algorithm for std::max, std::min and std::fill_n.

What deserves pinning down is that the output is identical. The strongest check compares the clips of all five kinds over several frames with those the present code gives, byte for byte, including a grainy clip long enough to show that the window and the generator advance together. A clip of zero frames should still come back empty. The data-rate tests already build every kind they measure through MakeContent, so they should see the same input and need no new limits.

@@ -1,12 +1,13 @@
 /*
- * Generates repeatable 8-bit indexed clips for each content kind. MakeContent draws one landscape
- * background from a fixed-seed generator, copies it into every frame and then paints the kind's
- * motion over it: a fresh panned landscape, moving shaded squares, outlined cartoon shapes, or
- * nothing. Every frame gets the same ramp palette, and the fixed seed makes equal arguments give
- * equal pixels.
+ * Generates repeatable 8-bit indexed clips for each content kind. MakeContent draws the kind's
+ * backdrop once, which holds everything that does not depend on the frame, and makes each frame
+ * from it: a panned window under fresh grain, or a copy with moving shaded squares, round cartoon
+ * figures or nothing painted over it. Every frame gets the same ramp palette, and grain comes from
+ * a fixed-seed generator, so equal arguments give equal pixels.
  */
 #include "tests/support/content_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinet::testing {
@@ -47,16 +48,30 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// A picture of the landscape seen from `pan` pixels to the right, under grain of +-`grain`.
-void Natural(std::vector<uint8_t>& p, uint32_t w, uint32_t h, int pan, int grain, Random& r) {
+// The bare landscape, w by h. Its values lie within 3 to 233, so they fit a byte without Clamp.
+std::vector<uint8_t> DrawLandscape(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> p(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      p[size_t{y} * w + x] =
+          static_cast<uint8_t>(Landscape(static_cast<int>(x), static_cast<int>(y)));
+  return p;
+}
+
+// The w by h picture that starts `pan` pixels from the left edge of `backdrop`, whose rows are
+// `stride` bytes long, under grain of +-`grain`.
+std::vector<uint8_t> Grained(const std::vector<uint8_t>& backdrop, uint32_t stride, uint32_t pan,
+                             uint32_t w, uint32_t h, int grain, Random& r) {
+  std::vector<uint8_t> p(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = backdrop.data() + size_t{y} * stride + pan;
     for (uint32_t x = 0; x < w; ++x) {
       // Grain is uniform over minus grain to plus grain: grain 6 draws 0 to 12 and subtracts 6.
-      // Grain 0 draws nothing and leaves the generator's state unchanged.
-      const int noise = grain > 0 ? static_cast<int>(r.Next() % (2 * grain + 1)) - grain : 0;
-      p[size_t{y} * w + x] =
-          Clamp(Landscape(static_cast<int>(x) + pan, static_cast<int>(y)) + noise);
+      const int noise = static_cast<int>(r.Next() % (2 * grain + 1)) - grain;
+      p[size_t{y} * w + x] = Clamp(row[x] + noise);
     }
+  }
+  return p;
 }
 
 // Squares of shaded detail moving across the picture.
@@ -71,22 +86,36 @@
   }
 }
 
-// Flat regions with dark outlines: sky, ground, houses, and round figures that walk by.
-void Cartoon(std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t f) {
+// Fills the rectangle of `rw` by `rh` pixels at (x0, y0), dropping what lies outside the picture.
+void FillRect(std::vector<uint8_t>& p, uint32_t w, uint32_t h, int x0, int y0, int rw, int rh,
+              uint8_t c) {
+  const int left = std::max(x0, 0), right = std::min(x0 + rw, static_cast<int>(w));
+  const int top = std::max(y0, 0), bottom = std::min(y0 + rh, static_cast<int>(h));
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(p.data() + size_t(y) * w + left, right - left, c);
+}
+
+// The still part of the cartoon, flat regions with dark outlines: sky, ground and houses.
+std::vector<uint8_t> DrawTown(uint32_t w, uint32_t h) {
+  // The ground's 60 everywhere, then the sky over the upper three fifths.
+  std::vector<uint8_t> p(size_t{w} * h, uint8_t{60});
+  std::fill_n(p.data(), size_t{w} * (h * 3 / 5), uint8_t{200});
+  for (int house = 0; house < 4; ++house) {
+    // Houses are 90 by 100 with a one-pixel outline of 0 and stand a quarter width apart.
+    const int x0 = 40 + house * static_cast<int>(w) / 4, y0 = static_cast<int>(h) * 2 / 5;
+    FillRect(p, w, h, x0, y0, 90, 100, 0);
+    FillRect(p, w, h, x0 + 1, y0 + 1, 88, 98, static_cast<uint8_t>(90 + 20 * house));
+  }
+  return p;
+}
+
+// The moving part of the cartoon: round figures with dark outlines that walk by.
+void Figures(std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t f) {
   auto put = [&](int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h))
       p[size_t(y) * w + x] = c;
   };
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) p[size_t{y} * w + x] = y < h * 3 / 5 ? 200 : 60;
-  for (int house = 0; house < 4; ++house) {
-    // Houses are 90 by 100 with a one-pixel outline of 0 and stand a quarter width apart; put
-    // drops any pixel that falls outside the picture.
-    const int x0 = 40 + house * static_cast<int>(w) / 4, y0 = static_cast<int>(h) * 2 / 5;
-    for (int y = y0; y < y0 + 100; ++y)
-      for (int x = x0; x < x0 + 90; ++x)
-        put(x, y, x == x0 || y == y0 || x == x0 + 89 || y == y0 + 99 ? 0 : 90 + 20 * house);
-  }
   for (int fig = 0; fig < 3; ++fig) {
     // Figures enter 40 pixels beyond the left edge and wrap after w + 80 positions, so each
     // crosses fully; the outer ring of each disc, about two pixels wide, is drawn 0.
@@ -137,19 +166,23 @@
   const auto [w, h] = SizeOf(kind);
   std::vector<encoder::AnimationFrame> clip(frames);
   Random random{1};
-  std::vector<uint8_t> background(size_t{w} * h);
-  // The background uses grain 3, except for grainy, whose frames repaint everything with their own
-  // grain; it is drawn once, and the generator's state carries into the frames.
-  Natural(background, w, h, 0, kind == ContentKind::kGrainy ? 0 : 3, random);
+  // Frame f of grainy shows the landscape from column f on, so its backdrop is wider than the
+  // picture by one column per frame.
+  const uint32_t stride = kind == ContentKind::kGrainy ? w + frames : w;
+  std::vector<uint8_t> backdrop =
+      kind == ContentKind::kCartoon ? DrawTown(w, h) : DrawLandscape(stride, h);
+  // The other landscapes carry grain 3 that stands still; grainy leaves the generator at its seed
+  // for the grain of its frames.
+  if (kind != ContentKind::kCartoon && kind != ContentKind::kGrainy)
+    backdrop = Grained(backdrop, stride, 0, w, h, 3, random);
   for (uint32_t f = 0; f < frames; ++f) {
     auto& p = clip[f].pixels;
     clip[f].palette = NaturalPalette();
-    p = background;
+    if (kind != ContentKind::kGrainy) p = backdrop;
     switch (kind) {
       case ContentKind::kGrainy:
-        // Grainy frames overwrite the whole picture, panning one pixel per frame with fresh grain
-        // from the continuing generator.
-        Natural(p, w, h, static_cast<int>(f), 6, random);
+        // Panning one pixel per frame, with fresh grain from the continuing generator.
+        p = Grained(backdrop, stride, f, w, h, 6, random);
         break;
       case ContentKind::kSprites:
         Sprites(p, w, h, f, 8, 40);
@@ -157,7 +190,7 @@
       case ContentKind::kStill:
         break;
       case ContentKind::kCartoon:
-        Cartoon(p, w, h, f);
+        Figures(p, w, h, f);
         break;
       case ContentKind::kBig:
         Sprites(p, w, h, f, 6, 128);
